The star marking tests check when Next becomes visible, but not what a touch on its place does before then. An impatient player may tap there early, or may already have a finger down when the button appears. Please cover both cases: the popup must stay open without running its close callback, and a proper tap on Next afterwards must still close it, with one callback.

Next is offered 1 s after the stars are revealed, because `kNextDelay` is 1.0f. Until then the button exists in the layout but is hidden, so its place on screen can already be touched. The fixture has what I need to observe the result: `closed` counts runs of the close callback, and `UIManager::findForm` tells whether the popup is still registered. What is missing is a pair of cases that touch this place too early. If an early touch counted, the player would skip past the stars without meaning to.

The expected behaviour follows from the widget rules: a touch begins on a widget only when that widget and its ancestors are visible. An early tap therefore cannot start on Next. A finger that goes down early and lifts after Next has appeared did not begin on Next either, so its release must not count as a press. These are two separate cases, because a button that looked only at the release would pass the first and fail the second.

The existing `tapAt` helper puts the finger down and up one frame apart, which is too short to span the appearance of Next. I add a small `holdAt` helper to the fixture that uses the same dispatcher queue but lets a given time pass between the two phases. Calling the popup's touch handler directly would be a poor substitute, since it would bypass the visibility rule I want to pin down. The helper stays in this fixture because only the held-finger case needs it.

Timing needs some care. For the early tap I wait 0.3 s after the reveal, tap, and wait another 0.4 s. At 60 frames per second the two tap frames add about 0.03 s, so the checks run at about 0.73 s, when Next is still hidden. The 0.4 s wait matters because the popup closes with an animation: a check straight after the tap would still find the form and see `closed` at 0 even if the tap had been accepted. For the held finger I press at 0.75 s and hold for 0.5 s, so the release comes at about 1.27 s, after Next has appeared. The same 0.4 s wait follows before the checks.

With the present tests, a popup that accepted the tap at 0.3 s could go unnoticed. With the new case it would leave `closed` at 1 where 0 is expected, and `findForm` would probably return null instead of the popup. I assert the form lookup before touching `next` again, so a popup that closed wrongly stops the test instead of leaving it with a dangling pointer. Both cases end with an ordinary tap that must bring `closed` to exactly 1, which shows that the ignored touch has not locked the button.

@@ -51,6 +51,14 @@
         int n = 0;
         for (int i = 1; i <= MarkStarsForm::kMaxStars; ++i) n += shown(root, "File_Star" + std::to_string(i));
         return n;
+    }
+    // A finger down at a world point, kept there for the given time and lifted at the same point.
+    void holdAt(Vec2 p, double seconds) {
+        dispatcher()->queueTouch(TouchPhase::Began, 1, p);
+        frames(1);
+        advance(seconds);
+        dispatcher()->queueTouch(TouchPhase::Ended, 1, p);
+        frames(1);
     }
     // Runs of the close callback since the last reset; a test that opens several popups sets it
     // back to 0 itself.
@@ -146,6 +154,40 @@
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_STAR_MARKING), nullptr);
 }
 
+TEST_F(StarMarkingTest, ATapOnNextBeforeItIsOfferedDoesNothing) {
+    MarkStarsForm* popup = open(4);
+    untilRevealed(popup);
+    ui::Widget* next = widget(popup, "Btn_Next");
+    ASSERT_NE(next, nullptr);
+    advance(0.3);
+    tap(next);
+    advance(0.4);  // long enough for a close to finish, had the tap started one
+    ASSERT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_STAR_MARKING), popup);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(next->isVisible()) << "the early tap does not bring Next forward";
+    advance(0.4);
+    tap(next);
+    advance(0.4);
+    EXPECT_EQ(closed, 1) << "Next still works once it is offered";
+}
+
+TEST_F(StarMarkingTest, AFingerDownBeforeNextAppearsDoesNotPressIt) {
+    MarkStarsForm* popup = open(4);
+    untilRevealed(popup);
+    ui::Widget* next = widget(popup, "Btn_Next");
+    ASSERT_NE(next, nullptr);
+    advance(0.75);
+    // Down while Next is hidden, up about a quarter of a second after it has appeared.
+    holdAt(centreOf(next), 0.5);
+    advance(0.4);
+    ASSERT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_STAR_MARKING), popup);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(next->isVisible());
+    tap(next);
+    advance(0.4);
+    EXPECT_EQ(closed, 1) << "a touch that begins on Next closes the popup";
+}
+
 TEST_F(StarMarkingTest, NothingBelowThePopupCanBePressed) {
     auto* below = ui::Layout::create();
     below->setContentSize(Size(960, 640));
